The browser tests say that the dossier boxes are shown again, kept as typed, or shown as stored now, but they mostly look at the repair text and one date or hour. A browser that refreshed or kept just those boxes would still pass, leaving a stale date or hour to be saved into a protocol's line. The cases for a device without a protocol, the first store, another workstation's change, and a main window on another device should check all five boxes. Stepping to another protocol with unsaved text in the boxes also needs a case.

The dossier line has five boxes on the browser: `remont1`, `dataend1`, `hourend1`, `dataout1` and `hourout1`. Several checks make a promise about all of them and then read one or two. The comment on the blank repair text says that the typed boxes are shown again, yet the case types two boxes and reads `hourend1` back. The loop over devices without a protocol types and reads `remont1` and `dataend1`.

This matters because of what Update does with the boxes. It stores what they hold, so a date or hour left over from an abandoned entry goes into the dossier with the next save. A user who corrects the repair text will hardly notice a wrong release hour four boxes further on. These tests should catch that kind of fault, and at present they can miss it.

The loop with the unknown device shows the gap. Today it types "написано" and "01.01.2001", clicks a button and expects " " and "12.12.2026". Suppose the browser stopped resetting `hourout1`. The loop never types into that box, so it passes. If "02:22" is typed there first and all five boxes are compared, the result is "02:22" where "10:00" is expected, and the test fails.

The cause is mostly convenience. Typing five boxes takes five `setText` calls and reading them takes five expectations, so each test settles for the boxes it finds most telling. I want the full check to be as short as the partial one. The fixture therefore gets one way to type the whole line, one to read it, one to store a line as another program would, and one list of the defaults shown when no line exists.

I considered a struct with five named members. It would need its own comparison and its own printing to give a readable failure, while `QStringList` already has equality and a `PrintTo` in the test support. A plain list in a fixed order is enough, because the box names stand once in the fixture in that same order. A list of the wrong length would misalign silently, so typing asserts that the sizes match.

`storedLines()` has the same weakness on the stored side. It gives the repair and the end hour, from indexes 2 and 4 of a `dossier()` row, so a save that wrote a wrong date would go unnoticed. I let it join indexes 2 to 6, which are the five box fields in box order. The stored text can then be compared with the same list that the boxes are compared with, and a line reads "Първи/06.03.2004 г./11:00/07.03.2004 г./12:00" instead of "Първи/11:00".

In the test of a save over another workstation's change, the line is currently stored with a repair and an end hour, leaving the other three fields unset. I store all five, so that "Не" has something definite to bring back in each box. The boxes are typed as "Втори", "32.13.2004", "13:00", "8.3.2004" and "14:00". One date stays unreadable, so the messages are still "Грешна дата." followed by the question. After the refusal the boxes must read "Първи", "06.03.2004 г.", "11:00", "07.03.2004 г." and "12:00".

That case goes on to two more saves, and I keep their order and their answers. Only the repair text is retyped for them, so the dates pass through a save in the form in which they are shown, with " г." at the end. The first store in the append-then-edit test already shows a date in that form, and its later save probably relies on it being accepted. The stored dates should therefore stay exactly as they were.

The last step of the same case deletes the line and expects the typed text to stay. It now types all five boxes and expects the same five texts back, including "5.3.2004" in its short form. The present check already expects that date to come back unchanged, so the browser evidently does not rewrite a date box when the save is refused. I rely on the same behaviour for the second date there, and for both dates when the main window shows another device.

For a line added elsewhere after none was shown, both answers matter. With "Не" the boxes and the table must both hold the other workstation's five values. With "Да" both must hold the typed ones, with "8.3.2004" and "9.3.2004" in their stored form "08.03.2004 г." and "09.03.2004 г.". Before either answer the boxes are checked against the defaults, which confirms that the browser really showed no line.

The append test keeps its full comparison of the dossier row, which already covers the stored side. What changes is the display after the store: the trimmed repair text and the hour "12:00" are checked beside the three boxes read today. The blank release date is the useful detail here, since it is stored as " " and must be shown as "". For that reason I compare the boxes with their own list there and not with the stored text.

One situation has no case of its own: leaving a protocol with text typed and not saved. I take three protocols of one device, where the first has a full line, the second has a line with blank dates and no release hour, and the third has no line. Five texts are typed before every click of Next, Prev, Last and First, and each step must show the target's own line. The blank fields are deliberate, because a browser that skipped empty values would leave the typed text in those boxes.

The same case also checks that no message appears and that the two stored lines are unchanged after all the steps, so a step neither asks about the typed text nor saves it. I expect no question, because the loop with the unknown device already types text and clicks the same buttons with no answer queued. The scripted messages fail a test that meets an unanswered question. The protocol number is checked at each step too, so a failure tells a wrong row from a wrong line.

The dates I choose run in order, with the end of the repair before the release, so that no case depends on how the browser would treat them reversed. Everything goes through the existing helpers and plain SQL on "sets.db", with texts quoted by `quoted`, and should hold on the data files and on the server alike. The program itself needs no change, because the cases state behaviour that the present comments and checks already describe.

@@ -81,13 +81,52 @@
                                 " servnmbr FROM dosie ORDER BY nmbr");
     }
 
-    // The dossier's lines as "repair/end hour".
+    // The dossier's lines, each as the texts of its five boxes joined by "/".
     QStringList storedLines()
     {
         QStringList lines;
-        for (const auto& line : dossier())
-            lines << line[2].toString() + "/" + line[4].toString();
+        for (const auto& line : dossier()) {
+            QStringList texts;
+            for (int i = 2; i <= 6; ++i) // remont to hourout
+                texts << line[i].toString();
+            lines << texts.join('/');
+        }
         return lines;
+    }
+
+    // The boxes of the dossier line; a line's texts below stand in this order.
+    static const QStringList& lineBoxes()
+    {
+        static const QStringList names = {"remont1", "dataend1", "hourend1", "dataout1", "hourout1"};
+        return names;
+    }
+
+    // What the boxes show for a protocol without a dossier line.
+    static QStringList noLine() { return {" ", "12.12.2026", "10:00", "12.12.2026", "10:00"}; }
+
+    static void typeLine(QWidget* w, const QStringList& texts)
+    {
+        ASSERT_EQ(texts.size(), lineBoxes().size());
+        for (int i = 0; i < texts.size(); ++i)
+            setText(w, lineBoxes()[i], texts[i]);
+    }
+
+    static QStringList shownLine(QWidget* w)
+    {
+        QStringList texts;
+        for (const QString& name : lineBoxes())
+            texts << text(w, name);
+        return texts;
+    }
+
+    // Stores a dossier line of protocol `nbr` past the browser.
+    void addLine(int nbr, const QStringList& texts)
+    {
+        QStringList values;
+        for (const QString& t : texts)
+            values << quoted(t);
+        p.sql("sets.db", "INSERT INTO dosie (remont, dataend, hourend, dataout, hourout, servnmbr) VALUES (" +
+                             values.join(", ") + ", '" + QString::number(nbr) + "')");
     }
 
     PageModel* template_() { return p.state().templates().find("Prot_serv"); }
@@ -207,12 +246,10 @@
     for (const char* fp : {"НЯМА", "  "}) {
         device(fp);
         for (const char* button : {"First", "Prev", "Next", "Last"}) {
-            setText(w, "remont1", "написано");
-            setText(w, "dataend1", "01.01.2001");
+            typeLine(w, {"написано", "01.01.2001", "01:11", "02.01.2001", "02:22"});
             click(w, button);
             EXPECT_EQ(shownNumber(w), "2") << fp << " " << button;
-            EXPECT_EQ(text(w, "remont1"), " ") << fp << " " << button;
-            EXPECT_EQ(text(w, "dataend1"), "12.12.2026") << fp << " " << button;
+            EXPECT_EQ(shownLine(w), noLine()) << fp << " " << button;
         }
     }
 }
@@ -272,24 +309,18 @@
     ASSERT_NE(w, nullptr);
 
     // A blank repair text stores nothing, and the typed boxes are shown again.
-    setText(w, "remont1", "   ");
-    setText(w, "hourend1", "23:59");
+    typeLine(w, {"   ", "6.3.2004", "23:58", "7.3.2004", "23:59"});
     click(w, "Update");
     EXPECT_TRUE(dossier().isEmpty());
-    EXPECT_EQ(text(w, "hourend1"), "10:00");
-
-    setText(w, "remont1", "  Сменен захранващ модул ");
-    setText(w, "dataend1", "5.3.2004");
-    setText(w, "hourend1", " 11:15 ");
-    setText(w, "dataout1", "");
-    setText(w, "hourout1", "12:00");
+    EXPECT_EQ(shownLine(w), noLine());
+
+    typeLine(w, {"  Сменен захранващ модул ", "5.3.2004", " 11:15 ", "", "12:00"});
     click(w, "Update");
     EXPECT_EQ(dossier(),
               QVector<QVector<QVariant>>({row({"05.03.2004", "09:30", "Сменен захранващ модул",
                                                "05.03.2004 г.", "11:15", " ", "12:00", "17", "125"})}));
-    EXPECT_EQ(text(w, "dataend1"), "05.03.2004 г.");
-    EXPECT_EQ(text(w, "hourend1"), "11:15");
-    EXPECT_EQ(text(w, "dataout1"), "");
+    // The boxes show the line as stored, the blank date as an empty box.
+    EXPECT_EQ(shownLine(w), QStringList({"Сменен захранващ модул", "05.03.2004 г.", "11:15", "", "12:00"}));
 
     // The main window has moved to another contract; an unreadable date is
     // blanked after its message and the store goes on.
@@ -312,7 +343,11 @@
     const QString changed =
         "Записът е променен от друго работно място, след като е показан тук. Да се запише ли върху промените му?";
     add({125, "FP1"});
-    p.sql("sets.db", "INSERT INTO dosie (remont, hourend, servnmbr) VALUES ('Първи', '10:00', '125')");
+    // The line with the two texts that change in this test.
+    auto line = [](const QString& remont, const QString& hourend) {
+        return QStringList{remont, "06.03.2004 г.", hourend, "07.03.2004 г.", "12:00"};
+    };
+    addLine(125, line("Първи", "10:00"));
     QWidget* w = openBrowser("FP1");
     ASSERT_NE(w, nullptr);
     auto otherSets = [this](const QString& hour) {
@@ -320,21 +355,19 @@
     };
 
     otherSets("11:00");
-    setText(w, "remont1", "Втори");
-    setText(w, "dataend1", "32.13.2004");
+    typeLine(w, {"Втори", "32.13.2004", "13:00", "8.3.2004", "14:00"});
     p.messages().answer(false);
     click(w, "Update");
     // The date is told before the question, with nothing held.
     EXPECT_EQ(p.messages().shown(), (QStringList{"Грешна дата.", changed}));
-    EXPECT_EQ(storedLines(), QStringList{"Първи/11:00"});
-    EXPECT_EQ(text(w, "remont1"), "Първи");
-    EXPECT_EQ(text(w, "hourend1"), "11:00");
+    EXPECT_EQ(storedLines(), QStringList{line("Първи", "11:00").join('/')});
+    EXPECT_EQ(shownLine(w), line("Първи", "11:00"));
 
     p.messages().clear();
     setText(w, "remont1", "Втори");
     click(w, "Update");
     EXPECT_TRUE(p.messages().shown().isEmpty());
-    EXPECT_EQ(storedLines(), QStringList{"Втори/11:00"});
+    EXPECT_EQ(storedLines(), QStringList{line("Втори", "11:00").join('/')});
 
     // After its own save the browser compares with what it stored; "Да" stores the boxes.
     otherSets("12:00");
@@ -342,18 +375,18 @@
     p.messages().answer(true);
     click(w, "Update");
     EXPECT_EQ(p.messages().shown(), QStringList{changed});
-    EXPECT_EQ(storedLines(), QStringList{"Трети/11:00"});
+    EXPECT_EQ(storedLines(), QStringList{line("Трети", "11:00").join('/')});
+    EXPECT_EQ(shownLine(w), line("Трети", "11:00"));
 
     p.messages().clear();
     p.sql("sets.db", "DELETE FROM dosie");
-    setText(w, "remont1", "Изгубен");
-    setText(w, "dataend1", "5.3.2004");
+    const QStringList lost = {"Изгубен", "5.3.2004", "15:00", "8.3.2004", "16:00"};
+    typeLine(w, lost);
     click(w, "Update");
     EXPECT_EQ(p.messages().shown(),
               QStringList{"Редът от досието вече не съществува " + description(engine()).whereName("sets.db") + "."});
     EXPECT_TRUE(storedLines().isEmpty());
-    EXPECT_EQ(text(w, "remont1"), "Изгубен");
-    EXPECT_EQ(text(w, "dataend1"), "5.3.2004");
+    EXPECT_EQ(shownLine(w), lost);
 }
 
 // A dossier line another workstation added after the browser showed the
@@ -370,16 +403,17 @@
         SCOPED_TRACE(yes ? "Да" : "Не");
         p.sql("sets.db", "DELETE FROM dosie");
         click(w, "First");
-        ASSERT_EQ(text(w, "remont1"), " ");
-        p.sql("sets.db", "INSERT INTO dosie (remont, hourend, servnmbr) VALUES ('Другаде', '09:00', '125')");
-        setText(w, "remont1", "Тук");
-        setText(w, "hourend1", "10:00");
+        ASSERT_EQ(shownLine(w), noLine());
+        const QStringList elsewhere = {"Другаде", "06.03.2004 г.", "09:00", "07.03.2004 г.", "09:30"};
+        addLine(125, elsewhere);
+        typeLine(w, {"Тук", "8.3.2004", "10:00", "9.3.2004", "10:30"});
         p.messages().clear();
         save(p, w, yes);
         EXPECT_EQ(p.messages().shown(), QStringList{changed});
-        const QString now = yes ? "Тук/10:00" : "Другаде/09:00";
-        EXPECT_EQ(storedLines(), QStringList{now});
-        EXPECT_EQ(text(w, "remont1") + "/" + text(w, "hourend1"), now);
+        const QStringList now =
+            yes ? QStringList{"Тук", "08.03.2004 г.", "10:00", "09.03.2004 г.", "10:30"} : elsewhere;
+        EXPECT_EQ(storedLines(), QStringList{now.join('/')});
+        EXPECT_EQ(shownLine(w), now);
     }
 }
 
@@ -394,7 +428,8 @@
     // without a fiscal-memory number: nothing stored, the typed text stays.
     for (const char* other : {"FP2", "  "}) {
         device(other, "99");
-        setText(w, "remont1", "Сменена платка");
+        const QStringList typed = {"Сменена платка", "6.3.2004", "11:00", "7.3.2004", "12:00"};
+        typeLine(w, typed);
         p.messages().clear();
         click(w, "Update");
         EXPECT_EQ(p.messages().shown(),
@@ -402,7 +437,7 @@
                                "устройство. Данните не са записани в досието."}))
             << other;
         EXPECT_TRUE(dossier().isEmpty()) << other;
-        EXPECT_EQ(text(w, "remont1"), "Сменена платка") << other;
+        EXPECT_EQ(shownLine(w), typed) << other;
     }
 
     // Back on the device, written as the searches compare it.
@@ -432,6 +467,40 @@
     EXPECT_EQ(text(w, "remont1"), "първи");
     EXPECT_EQ(p.sql("sets.db", "SELECT servnmbr, remont FROM dosie ORDER BY nmbr"),
               QVector<QVector<QVariant>>({row({"2", "първи"}), row({"3", "втори"})}));
+}
+
+// Text typed but not stored goes with the step: each protocol shows its own
+// line in all the boxes, its blank fields too, and nothing is stored.
+TEST_P(ServLookTest, AStepDropsWhatWasTypedInTheBoxes)
+{
+    add({1, "X"});
+    add({2, "FP1"});
+    add({3, "FP1"});
+    add({4, "FP1"});
+    const QStringList full = {"първи", "06.03.2004 г.", "11:00", "07.03.2004 г.", "12:00"};
+    const QStringList partly = {"втори", "", "13:00", "", ""};
+    addLine(2, full);
+    addLine(3, partly);
+    QWidget* w = openBrowser("FP1");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownLine(w), full);
+
+    const struct {
+        const char* button;
+        const char* number;
+        QStringList line;
+    } steps[] = {
+        {"Next", "3", partly}, {"Next", "4", noLine()}, {"Prev", "3", partly},
+        {"Prev", "2", full},   {"Last", "4", noLine()}, {"First", "2", full},
+    };
+    for (const auto& s : steps) {
+        typeLine(w, {"написано", "8.3.2004", "23:58", "9.3.2004", "23:59"});
+        click(w, s.button);
+        EXPECT_EQ(shownNumber(w), s.number) << s.button;
+        EXPECT_EQ(shownLine(w), s.line) << s.button << " " << s.number;
+    }
+    EXPECT_TRUE(p.messages().shown().isEmpty());
+    EXPECT_EQ(storedLines(), (QStringList{full.join('/'), partly.join('/')}));
 }
 
 // On files only: these set up their case with a file's own means (a removed
